map_watch gives one start-up time per call, and a single time is a noisy sample. Add a `--runs COUNT` option, 1 to 10000, that starts the program COUNT times in a row. It should print each run's seconds as now, then one line with the lowest, median and highest. Each run must begin only after the previous program has been reaped, and its window should normally be gone too. The time limit applies per run, and the screenshot shows the first run. A run without the window stops the series and gives its exit status. `--keep` combined with several runs is a usage error. Calls without the option print what they print today.

The tool starts a program, waits for its window and prints the elapsed seconds with `%.4f`. All of that happens once, in a straight line at the end of `main`: take `Start`, call `StartProgram`, call `WaitForWindow`, print, close the display, call `Finish`. A start-up time depends on file caches and on whatever else the machine is doing, so one number says little. The series therefore belongs in this tool.

A shell loop around the tool would be the cheap alternative, but it has two drawbacks. Whoever writes the loop has to compute the median. Each pass would also open and close its own connection to the X server. A server started only for measuring may reset itself when its last client leaves, so the next pass could meet a server that is just restarting. If one connection stays open across the series, that cannot happen between runs.

For the same reason I don't open a new `Display` per run inside the tool, although a new connection would arrive with an empty event queue. I keep the one connection and clear its queue between runs. The run code moves from `main` into `MeasureRuns`, which loops until the last run or the first run without a window.

The wake-up pipe is the first thing that doesn't survive repetition. `OnChild` writes a byte to it, and the wait loop polls `Wakeup[0]` without reading it. With one program this is harmless, because the byte means that `Child` has ended or that an interrupt came, and either one leaves the loop. In a second run, the byte from the first program's end would still be there. `poll` would return at once every time, `waitpid` for the new child would report nothing, and the loop would spin at full load while it is supposed to be timing something.

So the poll moves into `WaitForEvent`, which empties the pipe afterwards. The order matters: it drains first, and the caller checks `Interrupted` and `waitpid` after that. A signal that arrives before the drain has already set the flag or left a child to reap, so the checks see it. A signal that arrives after the drain leaves its byte in the pipe, and the next poll returns immediately. The pipe is created with `O_NONBLOCK`, so the read loop stops once the pipe is empty.

`EndProgram` is the second problem. After `SIGKILL` it calls `waitpid` with `WNOHANG`, which can return before the kernel has finished with the process. When the tool exits right afterwards, that hardly matters. In a series, the old program could still be running down while the next one is being timed. I make that last wait a blocking one, retried on `EINTR`. If the earlier loop has already reaped the child, `waitpid` fails with `ECHILD` and the function returns straight away. A single run can therefore also take slightly longer to end a program that ignores `SIGTERM`, and in exchange the program is really gone when the tool returns.

The X server learns of the program's end separately, when the client connection closes. If the next run starts at once, it competes with the server clearing away the old windows. `WaitUntilGone` therefore reads events until the `DestroyNotify` for the window that was shown. The root window is already selected with `SubstructureNotifyMask`, which also delivers that event, so no new selection is needed. A window manager that reparents the window could keep the event from arriving, so this wait gives up after two seconds. `XSync` with discard set then drops whatever is still queued, so the next run begins with no events left over from the old one.

The last run, or a run that never shows the window, takes the path that exists today: close the display, then call `Finish`. Closing first matters for `--keep`, which may wait a long time while unread events pile up. Without `--runs` the count is 1, the first run is also the last, and standard output is the same single line. `--keep` means that someone uses the program until it ends, which makes no sense as a repeated measurement, so `ParseOptions` rejects it when the count is above 1.

Take a series of three runs that happen to need 0.2500, 0.2100 and 0.2300 seconds. Today `--runs 3` falls into the last `else` of the option loop and is refused as not understood. With the new code, three lines appear in the order of the runs, followed by `lowest 0.2100 median 0.2300 highest 0.2500`. For an even count, the median is the mean of the two middle values, so 0.2000 and 0.3000 give a median of 0.2500. I report the median rather than the mean because a slow first start with cold caches would pull a mean upwards.

Now take `--runs 5` where the third run shows no window within the time limit. Two times have been printed by then. The existing time-limit message goes to standard error, followed by `map_watch: stopped after 2 of 5 runs`, and the exit status is 3. I print no summary in that case, because a line with a lowest and a median would look like the result of a full series. The two times already printed are still there for anyone who wants them.

An interrupt can also arrive between two windows, for example during the pause before the screenshot. In that case the loop ends the current program, notices `Interrupted` before starting another one, reports how many runs were done and returns 130. An interrupt during the last run, after its window has been shown, ends as it does today and gets no special treatment. If the program cannot be started, the result is still 1, whichever run it happens in.

The screenshot is taken in the first run only. Taking it every time would overwrite the same file and add the 0.7 second pause to each run. Taking it last would leave no picture if a later run failed. The pause never affects the printed number, because the elapsed time is read before `Report` runs.

`CountOf` accepts a text only if `strtol` consumes all of it and the value lies between 1 and 10000. It returns 0 for anything else, including an empty text, and `ParseOptions` turns that into the usage error. I don't use `atof` as `--timeout` does, because a mistyped `5x` would silently pass as 5.

Tests should pin down the boundary values `0`, `1`, `10000` and `10001`, the text `5x`, and `--keep` with counts of 1 and 2. With a small program that opens a `Form1` window, a series of three should print exactly four lines, with the lowest no greater than the median and the median no greater than the highest. A program that ignores `SIGTERM` is worth a case of its own, since it is the one that reaches the blocking wait. A single run without the option should still print exactly one line.

@@ -1,15 +1,17 @@
 // map_watch: starts a program and waits, without polling, until the X server maps its window
 // with the given title. It prints the seconds that took, can leave a screenshot of the
-// window, and then either ends the program or waits for it.
+// window, and then either ends the program or waits for it. It can do this several times in
+// a row, each time with the program started anew, and sum the seconds up.
 //
-// It listens to the X server's events (windows created, mapped, renamed) and to the
-// program's end (SIGCHLD through a pipe), so a program that dies is noticed at once and the
-// time limit is the only timer.
+// It listens to the X server's events (windows created, mapped, renamed, destroyed) and to
+// the program's end (SIGCHLD through a pipe), so a program that dies is noticed at once and
+// the time limit is the only timer of the wait for the window.
 #include "Png.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,15 +35,19 @@
 
 const char* const Usage =
     "usage: map_watch [--title TITLE] [--timeout SECONDS] [--screenshot FILE] [--keep] "
-    "[--quiet] -- PROGRAM [ARGUMENT...]\n"
+    "[--quiet] [--runs COUNT] -- PROGRAM [ARGUMENT...]\n"
     "Starts PROGRAM and prints the seconds until its window titled TITLE (\"Form1\") is\n"
     "mapped (after the screenshot, if one is asked for). --screenshot saves the window as PNG\n"
     "once shown; --keep waits for PROGRAM to end instead of ending it; --quiet sends\n"
-    "PROGRAM's output to /dev/null. Ctrl-C or SIGTERM ends PROGRAM too.\n"
+    "PROGRAM's output to /dev/null. --runs starts PROGRAM COUNT times (1 to 10000), one after\n"
+    "the other, and prints the seconds of each, then the lowest, median and highest. The time\n"
+    "limit holds for each run, the screenshot is of the first, a run without the window ends\n"
+    "the series with its exit status, and --keep goes with a single run only.\n"
+    "Ctrl-C or SIGTERM ends PROGRAM too.\n"
     "Exit status: 0 shown, 1 PROGRAM ended first, 2 usage, 3 time limit, 4 no display,\n"
     "130 interrupted; with --keep, PROGRAM's own.\n";
 
-// The signal handlers only write a byte to this pipe, which the main loop watches.
+// The signal handlers only write a byte to this pipe, which WaitForEvent watches and empties.
 int Wakeup[2] = {-1, -1};
 volatile sig_atomic_t Interrupted = 0;
 
@@ -58,14 +64,16 @@
 }
 
 // Ends the program and everything it started (its process group): asked first, killed after
-// two seconds.
+// two seconds. The program itself is gone when this returns.
 void EndProgram(pid_t Child) {
     int WaitStatus = 0;
     ::kill(-Child, SIGTERM);
     for (int Wait = 0; Wait < 200 && ::waitpid(Child, &WaitStatus, WNOHANG) == 0; ++Wait)
         ::usleep(10000);
     ::kill(-Child, SIGKILL);
-    ::waitpid(Child, &WaitStatus, WNOHANG);
+    // Fails at once when the program was already reaped above.
+    while (::waitpid(Child, &WaitStatus, 0) < 0 && errno == EINTR) {
+    }
 }
 
 double Now() {
@@ -129,8 +137,16 @@
     const char* Screenshot = nullptr;
     bool Keep = false;
     bool Quiet = false;
+    int Runs = 1;
     char** Program = nullptr; // the program and its arguments, null-terminated
 };
+
+// A whole number from 1 to 10000, or 0 when the text is anything else.
+int CountOf(const char* Text) {
+    char* End = nullptr;
+    const long Count = std::strtol(Text, &End, 10);
+    return *End == '\0' && Count >= 1 && Count <= 10000 ? static_cast<int>(Count) : 0;
+}
 
 // The options, or nothing when they are not understood.
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
@@ -146,16 +162,20 @@
             O.Keep = true;
         } else if (A == "--quiet") {
             O.Quiet = true;
-        } else if ((A == "--title" || A == "--timeout" || A == "--screenshot") && I + 1 < argc) {
+        } else if ((A == "--title" || A == "--timeout" || A == "--screenshot" ||
+                    A == "--runs") &&
+                   I + 1 < argc) {
             const char* Value = argv[++I];
             if (A == "--title") O.Title = Value;
             if (A == "--screenshot") O.Screenshot = Value;
             if (A == "--timeout") O.Timeout = std::atof(Value);
+            if (A == "--runs") O.Runs = CountOf(Value);
         } else {
             return std::nullopt;
         }
     }
-    if (I >= argc || O.Timeout <= 0) return std::nullopt;
+    if (I >= argc || O.Timeout <= 0 || O.Runs < 1) return std::nullopt;
+    if (O.Keep && O.Runs > 1) return std::nullopt;
     O.Program = argv + I;
     return O;
 }
@@ -194,6 +214,17 @@
     if (Error == 0) return Child;
     std::fprintf(stderr, "map_watch: cannot start %s: %s\n", O.Program[0], std::strerror(Error));
     return 0;
+}
+
+// Sleeps until the X server sends something, a signal comes or the seconds are over. The
+// pipe is emptied before the caller looks at what happened, so no signal is missed and an
+// old one does not wake the next wait again and again.
+void WaitForEvent(Display* X, double Seconds) {
+    pollfd Waits[2] = {{ConnectionNumber(X), POLLIN, 0}, {Wakeup[0], POLLIN, 0}};
+    ::poll(Waits, 2, static_cast<int>(Seconds * 1000) + 1);
+    char Bytes[64];
+    while (::read(Wakeup[0], Bytes, sizeof Bytes) > 0) {
+    }
 }
 
 // How the wait for the window ended.
@@ -234,8 +265,7 @@
             W.Result = 3;
             break;
         }
-        pollfd Waits[2] = {{ConnectionNumber(X), POLLIN, 0}, {Wakeup[0], POLLIN, 0}};
-        ::poll(Waits, 2, static_cast<int>(Left * 1000) + 1);
+        WaitForEvent(X, Left);
         if (Interrupted) {
             W.Result = 130;
             break;
@@ -267,6 +297,81 @@
     return W.Result;
 }
 
+// Waits until the X server has destroyed the window of a program that was ended, so that the
+// next run does not compete with the clearing away, and drops the events left over. Gives up
+// after two seconds: a window manager may have moved the window out of sight.
+void WaitUntilGone(Display* X, Window Shown) {
+    const double End = Now() + 2;
+    bool Gone = false;
+    while (!Gone && !Interrupted) {
+        while (XPending(X) > 0 && !Gone) {
+            XEvent E;
+            XNextEvent(X, &E);
+            Gone = E.type == DestroyNotify && E.xdestroywindow.window == Shown;
+        }
+        const double Left = End - Now();
+        if (Gone || Left <= 0) break;
+        WaitForEvent(X, Left);
+    }
+    XSync(X, True);
+}
+
+// Saves the screenshot, if one is asked for and this is the first run, and prints the seconds.
+void Report(Display* X, const TOptions& O, Window Shown, double Seconds, bool First) {
+    if (O.Screenshot != nullptr && First) {
+        // Mapped is not yet drawn: give the program a moment to paint.
+        ::usleep(700000);
+        if (!SaveScreenshot(X, Shown, O.Screenshot)) {
+            std::fprintf(stderr, "map_watch: no screenshot written to %s\n", O.Screenshot);
+        }
+    }
+    std::printf("%.4f\n", Seconds);
+    std::fflush(stdout);
+}
+
+// What a series came to: the lowest, median and highest seconds, or how far it got.
+void PrintSummary(std::vector<double> Times, int Runs) {
+    const std::size_t Count = Times.size();
+    if (Count < static_cast<std::size_t>(Runs)) {
+        std::fprintf(stderr, "map_watch: stopped after %zu of %d runs\n", Count, Runs);
+        return;
+    }
+    std::sort(Times.begin(), Times.end());
+    const double Upper = Times[Count / 2];
+    const double Median = Count % 2 == 1 ? Upper : (Times[Count / 2 - 1] + Upper) / 2;
+    std::printf("lowest %.4f median %.4f highest %.4f\n", Times.front(), Median, Times.back());
+    std::fflush(stdout);
+}
+
+// Runs the program as often as asked, one run after the other, and returns the exit status.
+// A run without the window is the last one.
+int MeasureRuns(Display* X, const TOptions& O) {
+    std::vector<double> Times;
+    for (int Run = 1;; ++Run) {
+        const double Start = Now();
+        const pid_t Child = StartProgram(O);
+        if (Child == 0) return 1;
+        const TWaited Waited = WaitForWindow(X, O, Child, Start);
+        if (Waited.Shown != None) {
+            Times.push_back(Now() - Start);
+            Report(X, O, Waited.Shown, Times.back(), Run == 1);
+        }
+        if (Waited.Shown == None || Run == O.Runs) {
+            // Closed first: --keep may wait for long, and unread events would pile up.
+            XCloseDisplay(X);
+            if (O.Runs > 1) PrintSummary(Times, O.Runs);
+            return Finish(O, Child, Waited);
+        }
+        EndProgram(Child);
+        WaitUntilGone(X, Waited.Shown);
+        if (Interrupted) {
+            XCloseDisplay(X);
+            PrintSummary(Times, O.Runs);
+            return 130;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -285,22 +390,5 @@
     XSync(X, False);
     if (!CatchSignals()) return 4;
 
-    const double Start = Now();
-    const pid_t Child = StartProgram(O);
-    if (Child == 0) return 1;
-    const TWaited Waited = WaitForWindow(X, O, Child, Start);
-    if (Waited.Shown != None) {
-        const double Seconds = Now() - Start;
-        if (O.Screenshot != nullptr) {
-            // Mapped is not yet drawn: give the program a moment to paint.
-            ::usleep(700000);
-            if (!SaveScreenshot(X, Waited.Shown, O.Screenshot)) {
-                std::fprintf(stderr, "map_watch: no screenshot written to %s\n", O.Screenshot);
-            }
-        }
-        std::printf("%.4f\n", Seconds);
-        std::fflush(stdout);
-    }
-    XCloseDisplay(X);
-    return Finish(O, Child, Waited);
-}
+    return MeasureRuns(X, O);
+}
